Hiding or showing faults stops at the first fault that throws. The faults after it keep their old visibility and the health is not republished. After a failed Disable() this is hard to repair, because the component already counts as disabled and a second call returns early. Disable() and Enable() also let an exception escape when the health status cannot be set, and then touch no fault.

One failing fault must not hold back the others, and the health must reflect those that did change. The failure must still be reported as today. A status that cannot be set should be logged, and the faults handled anyway.

The three loops over `faultList`, in `hideAll`, `hideBy` and `unhideAll`, all call the `hidden` setter of an entry directly and publish the health only after the loop. If one setter throws, control leaves the function at that point. Later entries are never reached, and `publishHealth` is never called for the entries that did change.

The setter does more than flip a bool. It writes the record in the data cache, stores the value, notifies the cluster and announces the property on D-Bus. Memory can run out on the way, and the platform's calls may throw too. A plain refusal by the data cache is different: it comes back as the setter's return value, which the loops ignore, so they already continue after it. Only exceptions cut a loop short.

`Disable` makes this worse. It sets `disabledFlag` and puts the node at `healthNone` before it calls `hideFaults`. Take three visible faults of severity 4, 3 and 2, and let the setter of the second one throw. Today the first is hidden, the second fails and the third stays visible. The node still says `healthNone`, and `hideFaults` logs the exception and returns that status. A second `Disable` finds flag 0x8 set and returns 8 without touching any fault.

With the new code the same call hides the first and the third fault, republishes the health, and then lets the exception reach the wrapper. If the second setter failed before it stored the new state, the published health is probably 3, the worst of the base health and the one fault that is still visible. That is an honest value, where `healthNone` next to two visible faults is not. The wrapper logs as before and returns the health that was just published.

Showing faults has the same flaw. Suppose `visibilityFlags` is 0, no sensor is listed and two entries are hidden. If the first setter throws, `unhideAll` today leaves the second entry hidden and publishes nothing. Afterwards the second entry is shown and the health counts it.

I want one loop for all three cases, because the rule of carrying on after a failure should exist once. `applyHidden` takes the list and a callable that returns the wanted hidden state of an entry, or `std::nullopt` to leave the entry alone. `hideAll` always answers true, `hideBy` answers true for a matching property, and `unhideAll` answers false unless the sensor is listed. The log line for a listed entry keeps its place and its text.

The loop keeps the first exception in a `std::exception_ptr`, and `finishPass` rethrows it after publishing. I prefer this to swallowing the exception or logging it inside the loop. `setDisabled` and the two `setSensorHidden` overloads let exceptions through, and the handling of the hide signal calls them, so its caller must still hear of a failure. The public wrappers also depend on the exception, because it is what makes them log under their own name.

Rolling back to the old visibility is the other obvious choice, but it would need the same setter that has just failed, so it could fail as well. For `Disable` it would also be the wrong direction: a component that is meant to be silent should have as few visible faults as possible. Clearing `disabledFlag` after a failure has a similar drawback, since it would report an enabled component whose faults are half hidden.

The moment at which an entry counts as changed matters. The present `shown` and `matched` are set only after the setter returns. The setter can store the new state and then throw while it announces the change, in which case the health does have to be recomputed. So `publishNeeded` is set before the setter is called. In a pass without failures this makes no difference.

The conditions for publishing stay otherwise. `hideAll` publishes even for an empty list today, so it sets `publishNeeded` itself. `hideBy` publishes only when an entry matches, and still drops the result. `unhideAll` returns the flags, which are 0 at that point, when every entry is listed or there is none. The early return for nonzero flags is untouched, so an `Enable` while the LCD hides everything still gives 2.

If publishing throws as well, its exception leaves `finishPass` and the one kept from the entry is lost. I accept that. A health that cannot be sent is the failure that the class documents for these operations, and only one exception can leave a function anyway. For the same reason only the first of several failing entries is reported. An entry that failed may keep its old state, and `hideFaults()` or `unhideFaults()` can be called again for it.

`Disable` and `Enable` have a second hole. They call `healthNode->healthStatus` outside `runAndLogFailure`, so an exception from that setter escapes, although these operations are documented not to throw. By then the flag has changed but no fault has been touched, and a repeated call returns early. I wrap just that one call and then go on to `hideFaults` or `unhideFaults`. Wrapping the whole body would instead leave the faults untouched when the status cannot be set.

The order inside both functions remains: first the flag, then the status, then the faults. `unhideFaults` therefore still sees the cleared bit. When the status cannot be set, the later publishing normally corrects the node. The exception is `Enable` with `hideAllFlag` still set or with no entry to show, where nothing is published and the node keeps its previous status, but the log says so. The lambdas capture only `this`, so wrapping them in a `std::function` should need no allocation, which matters when the cause is a lack of memory.

A test should make the setter of the middle one of three faults throw, and check that the other two change, that the health matches the remaining visible faults and that one failure is logged. It should do this for `hideFaults()`, for `unhideFaults()`, and for hiding by sensor with several faults of the same sensor. For `setDisabled` it should check that the exception still arrives, but after the health is published. A further case should let the health status setter throw inside `Disable` and expect hidden faults and no exception. The existing expectations for the returned flags and health values, such as 0xA from `Disable` and 4 from `Enable`, have to hold as they are.

@@ -8,6 +8,8 @@
 #include <hmi_health_value.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace health_namespace
 {
@@ -40,18 +42,77 @@
     return std::ranges::find(list, value) != list.end();
 }
 
+/** What a pass over the entries leaves for finishPass. */
+struct PassResult
+{
+    /** Whether health has to be republished. */
+    bool publishNeeded = false;
+    /** The first exception of the pass; null when there was none. */
+    std::exception_ptr failure;
+};
+
+// Gives each entry the hidden state that wanted returns for it, and leaves an entry alone when
+// wanted returns nullopt. An exception does not end the pass: the first one is kept, and the
+// entries after it still get their turn.
+template <typename Wanted>
+PassResult applyHidden(const std::list<std::unique_ptr<FaultEntry>>& entries,
+                       const Wanted& wanted)
+{
+    PassResult result;
+    for (const auto& entry : entries)
+    {
+        try
+        {
+            const std::optional<bool> hidden = wanted(*entry);
+            if (hidden.has_value())
+            {
+                // Set before the call, because the entry may store its new state and throw only
+                // when it announces the change.
+                result.publishNeeded = true;
+                entry->hidden(*hidden);
+            }
+        }
+        catch (...)
+        {
+            if (!result.failure)
+            {
+                result.failure = std::current_exception();
+            }
+        }
+    }
+    return result;
+}
+
+// Republishes health if the pass needs it, and only then rethrows what the pass kept. Returns the
+// result of publishing, or unchanged when there was nothing to publish. When publishing throws
+// too, its exception is the one that the caller gets.
+template <typename Publish>
+int finishPass(const PassResult& pass, int unchanged, const Publish& publish)
+{
+    const int result = pass.publishNeeded ? publish() : unchanged;
+    if (pass.failure)
+    {
+        std::rethrow_exception(pass.failure);
+    }
+    return result;
+}
+
 } // namespace
 
 // Marks every entry hidden, whatever its sensor, then republishes health and returns that result.
+// An entry that throws does not keep the others visible; its exception leaves after publishing.
 // It does not touch visibilityFlags, so callers set the flag first.
 int FaultAndHealth::hideAll()
 {
     HMI_LOG_AS("hideFaults", log::trace, "%s.%d.%s Entry : Hide all Faults");
-    for (const auto& entry : faultList)
-    {
-        entry->hidden(true);
-    }
-    return publishHealth();
+    PassResult pass = applyHidden(faultList, [](const FaultEntry&) {
+        return true;
+    });
+    // Health is republished even when there is no entry.
+    pass.publishNeeded = true;
+    return finishPass(pass, statusOk, [this] {
+        return publishHealth();
+    });
 }
 
 // Records the value once, so a later unhideAll keeps matching entries hidden. The value stays
@@ -65,20 +126,18 @@
     {
         hiddenValues.push_back(value);
     }
-    bool matched = false;
-    for (const auto& entry : faultList)
-    {
-        if (Property::storedValue(*entry) == value)
+    const auto wanted = [&](const FaultEntry& entry) -> std::optional<bool> {
+        if (Property::storedValue(entry) == value)
         {
-            entry->hidden(true);
-            matched = true;
+            return true;
         }
-    }
-    // Health is republished only when at least one entry changed, and its result is dropped.
-    if (matched)
-    {
-        publishHealth();
-    }
+        return std::nullopt;
+    };
+    const PassResult pass = applyHidden(faultList, wanted);
+    // Health is republished only when at least one entry matched, and its result is dropped.
+    finishPass(pass, statusOk, [this] {
+        return publishHealth();
+    });
 }
 
 int FaultAndHealth::unhideAll()
@@ -95,13 +154,11 @@
                    static_cast<unsigned long>(visibilityFlags));
         return static_cast<int>(visibilityFlags);
     }
-    bool shown = false;
-    for (const auto& entry : faultList)
-    {
+    const auto wanted = [&](const FaultEntry& entry) -> std::optional<bool> {
         const uint32_t number =
-            FaultEntry::sensorNumberProperty::storedValue(*entry);
+            FaultEntry::sensorNumberProperty::storedValue(entry);
         const std::string& path =
-            FaultEntry::sensorPathProperty::storedValue(*entry);
+            FaultEntry::sensorPathProperty::storedValue(entry);
         // An entry named by sensor number or by sensor path stays hidden even after every flag has
         // cleared.
         if (contains(hiddenSensorNumbers, number) ||
@@ -109,20 +166,21 @@
         {
             HMI_LOG_AS(function, log::progress, "%s.%d.%s: %d:%s:in list",
                        number, path.c_str());
+            return std::nullopt;
         }
-        else
-        {
-            entry->hidden(false);
-            shown = true;
-        }
-    }
-    // When nothing was shown, health is not republished, and the result is 0 because the flags
-    // were checked to be 0 above.
-    return shown ? publishHealth() : static_cast<int>(visibilityFlags);
-}
-
-// Hiding returns statusOk whatever publishing gave. Unhiding removes every copy of the value, then
-// calls unhideAll, which reveals every unlisted entry and not only those with this value.
+        return false;
+    };
+    const PassResult pass = applyHidden(faultList, wanted);
+    // When there was no entry to show, health is not republished, and the result is 0 because the
+    // flags were checked to be 0 above.
+    return finishPass(pass, static_cast<int>(visibilityFlags), [this] {
+        return publishHealth();
+    });
+}
+
+// Hiding returns statusOk whatever publishing gave, unless an entry or publishing throws. Unhiding
+// removes every copy of the value, then calls unhideAll, which reveals every unlisted entry and
+// not only those with this value.
 template <typename Property>
 int FaultAndHealth::setHidden(bool hide,
                               std::list<typename Property::type>& hiddenValues,
@@ -150,7 +208,8 @@
 }
 
 // Each of these wrappers logs an exception under its own name and returns the current health
-// status in place of the result.
+// status in place of the result. When an entry threw, health was republished before the exception
+// got here, so that status counts the entries that did change.
 int FaultAndHealth::hideFaults()
 {
     return runAndLogFailure(__func__, [this] {
@@ -202,8 +261,9 @@
     return hide ? hideFaults() : unhideFaults();
 }
 
-// Unlike Disable and Enable, this runs even when the state is unchanged. It leaves the health
-// node's status alone and does not catch exceptions.
+// Unlike Disable and Enable, this runs even when the state is unchanged. It does not set the health
+// node's status itself and lets exceptions through. What an entry throws arrives only after every
+// entry had its turn and health was republished.
 void FaultAndHealth::setDisabled(bool disabled)
 {
     setFlag(visibilityFlags, disabledFlag, disabled);
@@ -220,7 +280,12 @@
     }
     HMI_LOG(log::progress, "%s.%d.%s: %s", key.c_str());
     setFlag(visibilityFlags, disabledFlag, true);
-    healthNode->healthStatus(healthNone);
+    // The flag is set already, so a second call would do nothing. A status that cannot be set is
+    // therefore only logged, and the faults are hidden all the same.
+    runAndLogFailure(__func__, [this] {
+        healthNode->healthStatus(healthNone);
+        return statusOk;
+    });
     return hideFaults();
 }
 
@@ -234,7 +299,11 @@
     }
     HMI_LOG(log::progress, "%s.%d.%s: %s", key.c_str());
     setFlag(visibilityFlags, disabledFlag, false);
-    healthNode->healthStatus(healthOk);
+    // As in Disable, a status that cannot be set does not keep the faults from being shown.
+    runAndLogFailure(__func__, [this] {
+        healthNode->healthStatus(healthOk);
+        return statusOk;
+    });
     return unhideFaults();
 }
 
